Several kernel tests can pass although a kernel is wrong about where it writes. The dense test has no float between or after its outputs, and for several rows it never asks for contiguous rows. The softmax test has nothing past the end. The in-place SiLU check skips elements that should be NaN and ignores the float past the end. The activation test's positive guard survives a ReLU overrun, and the array ReLU kernel has no check against max(x, 0) of its own. Make these tests catch such faults, because stray writes corrupt neighbouring tensors silently.

These tests compare hand-written vector kernels with plain loops, and for such kernels the wrong value is only half of the risk. The other half is a store that covers a whole vector when only part of it belongs to the output. A test sees that only if there is memory beside the outputs with a known value, and if it compares that memory afterwards. Several tests here either lack such memory, do not look at it, or fill it with a value that the faulty operation would leave unchanged.

The dense test is the clearest case. It allocates y with exactly rows * out floats and calls dense or denseHalf with yr of 1 and yo of rows, so every element of y is an output. If a kernel writes one float too many after the last output, the write lands outside the vector, and expectClose never sees it. If it writes too far earlier on, a later correct store can cover the damage.

The same call has a second limit. Its comment says that the transposed layout checks both output strides, but with more than one row the outputs of a row are always rows floats apart. The contract in Kernels.h is y[r·yr + o·yo], so yo of 1 with yr larger than out is just as valid. That is also the layout where a kernel is most tempted to store several outputs at once, and so the layout where a stray write is most likely.

I therefore want the dense comparison to run in both layouts, each with a gap. For contiguous rows, yr is out + 1 and yo is 1. For the transposed form, yr is 1 and yo is rows + 1. One more float follows the end in both cases. The whole buffer starts at 7.0f and the expected buffer starts at 7.0, so expectClose checks the gaps together with the outputs and needs no separate loop.

Take rows of 2 and out of 3. Today y has 6 elements, all of them outputs, at o * 2 + r. In the row layout it will have 9 elements: outputs at 0 to 2 and 4 to 6, and guards at 3, 7 and 8. A four-float store for the first row's three outputs changes element 3. If the second row is stored the same way, element 7 changes too. Transposed, the buffer has 10 elements, with guards at 2, 5, 8 and 9.

Filling y with 7.0f instead of NAN has a small cost, because NAN makes any output that was never written fail for certain. With 7.0f, a forgotten output passes only if its true sum happens to lie within the tolerance of 7, which is very unlikely across so many sizes. I could keep NAN in the output positions and write guards separately, but that adds code for almost no extra protection.

The in-place SiLU check has a different fault. After running silu on z, it compares z with y only where y is not NaN. Where y is NaN it does nothing at all. With n of 5, the input at index 1 is NaN, and an in-place run that turned it into 0 would pass today. The comparison needs its other branch: where y is NaN, z has to be NaN too. A plain EXPECT_EQ cannot do this, since NaN never equals itself.

That same block never looks at z[n], although z is a copy of x and so carries one extra float, which the test sets to 3.0f. An in-place overrun would turn it into SiLU of 3, about 2.86, and nobody would notice. Comparing z[n] with 3.0f closes this. The out-of-place run already has its guard in y[n], so that part can stay as it is.

The activation test does have a guard, but it is the wrong number for one of the two activations. plain ends in 7.0f, want is a copy of plain, and the array kernel then runs in place over out * n values. If the relu kernel goes one element too far, it computes max(7, 0), which is 7, and the guard looks untouched. With −7 the same overrun gives 0, and the test fails. SiLU is caught with either sign, since it moves both 7 and −7.

All the guards in that test have to change sign together: the one in plain, the ones in got and gathered, and the value that got.back() is compared with. If only plain changed, got would still end in 7.0f while want ended in −7.0f, and the comparison between them would break for a correct kernel. I also check want.back() directly after the array call, so that an overrun there is reported as the array kernel's fault and not as a mismatch of the fused form. gathered.back() gets the same explicit check as got.back().

ReLU needs one thing more. In this test k->relu supplies the expected values for k->productRelu and for the gathered form, so a mistake shared by all of them would cancel out. I want a small test that compares the array kernel with std::max(x, 0.0f) over several lengths, both into a separate buffer and in place. ReLU involves no rounding, so exact equality is right, and it also treats 0 and −0 as equal.

In that test the float past the end is negative in both buffers, −7 for the separate output and −3 for the input that is overwritten in place. An overrun into either one writes 0. Both infinities are included, because max(·, 0) fixes their results: +∞ stays and −∞ becomes 0. I leave NaN out on purpose. The header only promises max(·, 0), and what a vector maximum does with NaN depends on operand order, so a check there would invent a promise.

For softmax the outputs overwrite the scores in place, and got is an exact copy of s, so there is no spare float at all. Appending 7.0f to got before the call and checking it right after is enough. The input s and the expected values keep their size, so the later loop over s still covers only real elements. With n of 1, cols of 5 and a scale of 0.5f, got becomes 6 floats long, and a kernel that also normalised the sixth would turn 7 into 1.

No kernel has to change for this. Every new check follows from the documented output ranges or from the formula itself, so correct kernels should pass in each width. The sizes, seeds and tolerances of the existing comparisons stay as they are. The only cost is that the dense test calls each kernel twice per combination, and at these sizes that is small.

@@ -50,21 +50,25 @@
               wh[i] = floatToHalf(w[i]);
               if (half) w[i] = halfToFloat(wh[i]);
             }
-            // Output transposed ([out, rows]) to check both output strides.
-            std::vector<float> y(size_t(rows * out), NAN);
-            if (half)
-              k->denseHalf(x.data(), xs, wh.data(), bias.data(), y.data(), 1, rows, rows, in, out);
-            else
-              k->dense(x.data(), xs, w.data(), bias.data(), y.data(), 1, rows, rows, in, out);
-            std::vector<double> want(y.size());
-            for (int64_t r = 0; r < rows; ++r)
-              for (int64_t o = 0; o < out; ++o) {
-                double s = bias[size_t(o)];
-                for (int64_t i = 0; i < in; ++i)
-                  s += double(w[size_t(o * in + i)]) * x[size_t(r * xs + i)];
-                want[size_t(o * rows + r)] = s;
-              }
-            expectClose(y, want, what);
+            // Outputs as rows of out + 1, then transposed (a column per row of rows + 1), to
+            // check both output strides: the gaps and one float past the end stay untouched.
+            for (bool transposedOut : {false, true}) {
+              const int64_t yr = transposedOut ? 1 : out + 1, yo = transposedOut ? rows + 1 : 1;
+              std::vector<float> y(size_t(transposedOut ? out * yo : rows * yr) + 1, 7.0f);
+              if (half)
+                k->denseHalf(x.data(), xs, wh.data(), bias.data(), y.data(), yr, yo, rows, in, out);
+              else
+                k->dense(x.data(), xs, w.data(), bias.data(), y.data(), yr, yo, rows, in, out);
+              std::vector<double> want(y.size(), 7.0);
+              for (int64_t r = 0; r < rows; ++r)
+                for (int64_t o = 0; o < out; ++o) {
+                  double s = bias[size_t(o)];
+                  for (int64_t i = 0; i < in; ++i)
+                    s += double(w[size_t(o * in + i)]) * x[size_t(r * xs + i)];
+                  want[size_t(r * yr + o * yo)] = s;
+                }
+              expectClose(y, want, what + (transposedOut ? " transposed" : " in rows"));
+            }
           }
 }
 
@@ -166,10 +170,40 @@
       std::vector<float> z = x;
       k->silu(z.data(), z.data(), n);
       for (int64_t i = 0; i < n; ++i) {
-        if (!std::isnan(y[size_t(i)])) {
-          EXPECT_EQ(z[size_t(i)], y[size_t(i)]) << what;
-        }
-      }
+        if (std::isnan(y[size_t(i)])) {
+          EXPECT_TRUE(std::isnan(z[size_t(i)])) << what << " in place element " << i;
+        } else {
+          EXPECT_EQ(z[size_t(i)], y[size_t(i)]) << what << " in place element " << i;
+        }
+      }
+      EXPECT_EQ(z[size_t(n)], 3.0f) << what << " in place";
+    }
+}
+
+// ReLU over arrays of several tail lengths: exactly max(x, 0), infinities
+// included, and nothing past the end written; in place as well. The floats past
+// the end are negative, since ReLU would leave a positive one as it is.
+TEST(Kernels, ReluMatchesThePlainFormulaInEveryWidth) {
+  for (const KernelSet* k : sets())
+    for (int64_t n : {1, 5, 8, 16, 17, 40}) {
+      const std::string what = std::string(k->isa) + " relu n " + std::to_string(n);
+      std::vector<float> x(size_t(n) + 1, -3.0f);
+      for (int64_t i = 0; i < n; ++i) x[size_t(i)] = (i % 2 ? 1.0f : -1.0f) * (0.5f + float(i));
+      if (n >= 5) {
+        x[1] = INFINITY;
+        x[2] = -INFINITY;
+      }
+      std::vector<float> y(x.size(), -7.0f);
+      k->relu(x.data(), y.data(), n);
+      std::vector<float> z = x;
+      k->relu(z.data(), z.data(), n);
+      for (int64_t i = 0; i < n; ++i) {
+        const float want = std::max(x[size_t(i)], 0.0f);
+        EXPECT_EQ(y[size_t(i)], want) << what << " element " << i;
+        EXPECT_EQ(z[size_t(i)], want) << what << " in place element " << i;
+      }
+      EXPECT_EQ(y[size_t(n)], -7.0f) << what;
+      EXPECT_EQ(z[size_t(n)], -3.0f) << what << " in place";
     }
 }
 
@@ -196,8 +230,9 @@
           }
           std::vector<const float*> rows(static_cast<size_t>(depth));
           for (int64_t d = 0; d < depth; ++d) rows[size_t(d)] = b.data() + d * n;
-          // One float past the end must stay untouched.
-          std::vector<float> plain(size_t(out * n) + 1, 7.0f);
+          // One float past the end must stay untouched. It is negative, since ReLU would leave
+          // a positive one as it is.
+          std::vector<float> plain(size_t(out * n) + 1, -7.0f);
           k->product(w.data(), b.data(), bias.data(), plain.data(), out, depth, n);
           struct Form {
             const char* name;
@@ -210,7 +245,8 @@
           for (const Form& f : forms) {
             std::vector<float> want = plain;
             f.array(want.data(), want.data(), out * n);
-            std::vector<float> got(plain.size(), 7.0f), gathered(plain.size(), 7.0f);
+            EXPECT_EQ(want.back(), -7.0f) << what << " " << f.name << " array";
+            std::vector<float> got(plain.size(), -7.0f), gathered(plain.size(), -7.0f);
             f.fused(w.data(), b.data(), bias.data(), got.data(), out, depth, n);
             k->productGathered(w.data(), rows.data(), bias.data(), gathered.data(), out, depth, n,
                                f.activation);
@@ -228,7 +264,8 @@
                     << what << " element " << i << " x " << v;
               }
             }
-            EXPECT_EQ(got.back(), 7.0f) << what << " " << f.name;
+            EXPECT_EQ(got.back(), -7.0f) << what << " " << f.name;
+            EXPECT_EQ(gathered.back(), -7.0f) << what << " " << f.name << " gathered";
           }
         }
 }
@@ -244,7 +281,9 @@
         auto s = testmodels::randomValues(size_t(n * cols), 9, 40.0f);
         if (n > 1 && cols > 1) s[size_t(cols + 1)] = NAN;  // column 1
         std::vector<float> got = s;
+        got.push_back(7.0f);  // one float past the end must stay untouched
         k->softmaxColumns(got.data(), n, cols, 0.5f);
+        EXPECT_EQ(got.back(), 7.0f) << what << " past the end";
         std::vector<double> want(s.size());
         for (int64_t c = 0; c < cols; ++c) {
           double mx = -1e300, total = 0;
